The put-back cases for a rewrite in place are hard to read and extend. Three of them pass an empty arrange step just to reach the name the old bytes are kept under. The four whose old bytes are kept each spell out the same long sentence, and two repeat the same set-up of the user's own file. Each row should state what sets it apart, with the expected messages and checks unchanged.

PutBackCase is an aggregate filled by position, and arrange stands before keptIn. A row that needs keptIn must therefore also give arrange, even when its folder needs no preparation. That is why writeFails, shortWriteThenFull and flushFails each carry an empty lambda that repeats the member's default. The table also says one sentence four times: in every row that sets keptIn, the tail differs only in the system's error text and in the name after "its old content is in". Finally, the lambda that writes "the user's own" to boot.ini.old appears twice, once in keptUnderAFreeName and once in the last row.

The first cause goes away when keptIn comes before arrange, because three rows need keptIn alone, one needs both and one needs arrange alone. That last row now has to pass nullptr for keptIn, which is the member's default, so its meaning does not change. One explicit nullptr is a better price than three empty lambdas. Designated initializers would be the other way out, but C++ does not allow them to be mixed with positional ones, so each row that used them would have to name all its members. For the default of arrange I use the existing function Nothing, which has the right signature and an empty body.

For the sentence I add DamagedKeptIn, which takes the reason and the kept name. I keep BOOT as the placeholder, since the test probably still replaces it with the real path. I could derive the tail's name from keptIn, but then the expected message would depend on the field that says where to look for the bytes. I prefer that a row states both. I also leave the rows whose old content could not be kept as they are, because their sentence continues differently after "is damaged".

Take writeFails. Today its tail is the literal "; putting its old content back failed too (No space left on device), so BOOT is damaged: its old content is in BOOT.old". With the new lines, DamagedKeptIn("No space left on device", "BOOT.old") returns exactly those characters, arrange falls back to a function that does nothing, and keptIn is still "boot.ini.old". For keptUnderAFreeName the arguments are "Input/output error" and "BOOT.old-2", which again give the present text, and UsersOldFile writes the same bytes to the same name as the lambda does now.

The risk in swapping two members is a row that keeps the old order. The compiler catches that here: a lambda or a function does not convert to const char*, and a string literal does not convert to the std::function. No new test is needed, since the table is itself the test data. What must hold is that the rows keep their names, their scripted steps and their expected text, so that the suite pins down the same behaviour as before.

@@ -187,8 +187,8 @@
     const char* name;
     std::vector<ScriptedFileSystem::Step> steps; // after the flush of the new bytes fails
     std::string tail; // what the message says after the failure that started it
-    std::function<void(const TempDir&)> arrange = [](const TempDir&) {};
     const char* keptIn = nullptr; // where the old bytes are kept, beside boot.ini
+    std::function<void(const TempDir&)> arrange = Nothing;
 
     friend void PrintTo(const PutBackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -233,34 +233,39 @@
     EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
 }
 
+// The tail of a message when the old bytes are kept: why putting them back failed, and where
+// they are, with BOOT for the file's path.
+std::string DamagedKeptIn(const std::string& why, const std::string& keptIn) {
+    return "; putting its old content back failed too (" + why +
+           "), so BOOT is damaged: its old content is in " + keptIn;
+}
+
+// The user already has a file of that name.
+void UsersOldFile(const TempDir& dir) {
+    WriteBytes(dir / "boot.ini.old", "the user's own");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PutBacks, PutBackTest,
     testing::Values(
         PutBackCase{"shortWriteIsRetried", {{Op::Write, 0, true}}, ""},
         PutBackCase{"writeFails",
                     {{Op::Write, ENOSPC}},
-                    "; putting its old content back failed too (No space left on device), so "
-                    "BOOT is damaged: its old content is in BOOT.old",
-                    [](const TempDir&) {},
+                    DamagedKeptIn("No space left on device", "BOOT.old"),
                     "boot.ini.old"},
         PutBackCase{"shortWriteThenFull",
                     {{Op::Write, 0, true}, {Op::Write, ENOSPC}},
-                    "; putting its old content back failed too (No space left on device), so "
-                    "BOOT is damaged: its old content is in BOOT.old",
-                    [](const TempDir&) {},
+                    DamagedKeptIn("No space left on device", "BOOT.old"),
                     "boot.ini.old"},
         PutBackCase{"flushFails",
                     {{Op::Sync, EIO}},
-                    "; putting its old content back failed too (Input/output error), so BOOT "
-                    "is damaged: its old content is in BOOT.old",
-                    [](const TempDir&) {},
+                    DamagedKeptIn("Input/output error", "BOOT.old"),
                     "boot.ini.old"},
         PutBackCase{"keptUnderAFreeName",
                     {{Op::Write, EIO}},
-                    "; putting its old content back failed too (Input/output error), so BOOT "
-                    "is damaged: its old content is in BOOT.old-2",
-                    [](const TempDir& d) { WriteBytes(d / "boot.ini.old", "the user's own"); },
-                    "boot.ini.old-2"},
+                    DamagedKeptIn("Input/output error", "BOOT.old-2"),
+                    "boot.ini.old-2",
+                    UsersOldFile},
         PutBackCase{"nothingCanBeKept",
                     {{Op::Write, EIO}, {Op::OpenAt, EACCES}},
                     "; putting its old content back failed too (Input/output error), so BOOT "
@@ -272,7 +277,8 @@
                     "; putting its old content back failed too (Input/output error), so BOOT "
                     "is damaged, and its old content could not be kept beside it (Too many "
                     "open files)",
-                    [](const TempDir& d) { WriteBytes(d / "boot.ini.old", "the user's own"); }}),
+                    nullptr,
+                    UsersOldFile}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadFaultTest, everyCallOfAReadFailingInTurnIsAnIoErrorWithItsCode) {
